Sub-GHz region data is scattered. The three code tables, the region name list and the frequency settings each spell out the regions separately, and the US and EU frequencies are repeated in three settings entries each. Adding a region or correcting a frequency means touching several places by hand, and a missed one leaves the tables silently disagreeing. I want a region's codes and frequencies to be stated together in one place, with the sub-GHz tables and lists following from it. Callers must notice nothing: the names, codes, frequencies and listing orders all stay as they are.

The sub-GHz part of this class describes the same regions five times. The radiotest, Tarnwell and Vonu dictionaries each pair region names with codes, `FREQ_TECH_SUB_GIG_NAMES` lists the names again, and `FREQ_TECH_SUB_GIG` lists them once more with their frequencies. Nothing in the code connects these five lists. The comments admit as much: one says that a region added to the name list belongs in the settings too, and another says that a US or EU change has to be made in three entries.

The cost shows as soon as someone maintains the data. If a new region goes into the settings but is forgotten in `FREQ_TECH_SUB_GIG_NAMES`, everything still compiles and the region is simply absent from the list. If the US value 908400000 is corrected in the plain entry only, the `US_LR_A` and `US_LR_B` entries keep the old number. Neither mistake produces an error, because each table is valid on its own.

The cause is that the data is organised by consumer and not by region. I want to turn that around: one row per region, holding its name, its code in each of the three numberings and its frequencies. The five existing functions then project what they need out of those rows. I call the list `SUB_GIG_REGIONS` and keep it in an unnamed namespace, since no other file needs it and the class declaration stays as it is.

Two smaller steps suggest themselves, but neither goes far enough. I could derive only the name list from the settings, which fixes that pair but leaves the three code tables on their own. I could also build the Vonu table by filtering the radiotest one, since its codes agree for each name it holds. That would turn a present coincidence into a rule, and the first Vonu code that differs would break it. Explicit codes per row keep the three numberings independent.

The numberings really are different, so the row needs three separate code fields. US is 1 in radiotest and Vonu but 3 in the Tarnwell table, where ANZ is 4 and HK is 5. The codes are not positions either: radiotest skips 4 and jumps from 12 to 32. I therefore write each number out in the row and compute none of them.

Not every table holds every region. Both `LR_B` names have radiotest codes, 10 for US and 12 for EU, but no entry in the other two tables. I model this with `std::optional<int>` and skip a row whose code is empty for the table being built. A sentinel such as 0 would be wrong here, because 0 is the real EU code in all three tables; -1 would work, but the optional says what is meant and matches how the lookups already answer.

Order is the part that needs the most care. The code tables put `US_LR_A`, `US_LR_B`, `EU_LR_A` and `EU_LR_B` after CN and then finish with JP and KR. The name list and the settings put JP and KR directly after CN and finish with the four LR names. The tests compare the listings against fixed orders, and whoever presents these lists probably shows them as they come, so both orders have to survive.

One row order can serve both. I store the rows in the order of the code tables, which then need only a straight walk. For the settings I walk the rows twice, first taking those without an LR frequency and then those with one. The first pass gives EU, US, ANZ, HK, IN, IL, RU, CN, JP and KR, and the second gives the four LR entries in their stored order. That is exactly the present settings order, so no separate position field is needed.

For the frequencies, each region has three plain values and the LR entries have a fourth. I hold the three in a `std::array<uint32_t, 3>` and the fourth in an optional of its own. `EU_CHANNELS` and `US_CHANNELS` become named constants that the plain row and both LR rows share, so a correction to 908400000 reaches the three US entries together. CN shares two of its values with EU, 868400000 and 868420000, but its first value differs, so I leave it written out rather than imply a link.

Take `US_LR_B` as an example. Today its settings entry spells out 916000000, 908400000, 908420000 and 920000000, and its radiotest entry says 10. With the single row, `codeTable` for radiotest yields the same name with 10, while the Tarnwell and Vonu builds skip the row because those codes are empty. The settings build copies `US_CHANNELS` and appends 920000000, which gives the same four numbers in the same order, with `ofset_channel` at 0 as before.

JP shows the ordering. Its row gives 32 for radiotest and Vonu and 7 for Tarnwell, and in all three tables it remains the last entry but one. In the settings it comes out ninth, directly after CN, with 922500000, 923900000 and 926300000 and no fourth value. Today's literals give the same result on each count.

Initialization must stay safe, because the tables are function-local statics so that other initializers can ask for them at any time. A list with a dynamic initializer at namespace scope could be read before it is built. I make `SUB_GIG_REGIONS` `constexpr`, which works because the row holds only a C string pointer, optionals of integers and an array. It is therefore constant-initialized before any dynamic initializer runs. The public functions keep their function-local statics and still return references, so the address stored by `FREQ_TECH_DICT` remains that of the one settings object.

`FREQ_TECH_SUB_GIG_NAMES` then reads its names from the settings rather than repeating the two-pass walk, which makes their agreement structural. The 2.4 GHz table is left alone: it has its own names and class constants and no second list of regions to drift from. Only the comment above it changes, because it says that the sub-GHz tables spell their numbers out. The one new dependency is the standard header for `std::array`.

The existing tests already check the codes per name, the listing orders for the three boards, the Vonu values and the name order, and all of them should pass unmodified. The useful addition would be a check that the first three frequencies of each LR entry equal those of its plain region, with the fourth pinned separately: 912000000 and 920000000 for US, 864400000 and 866400000 for EU. A lookup of both `LR_B` names in the Tarnwell and Vonu tables should also be pinned as empty, since a code filled in by mistake in those rows would now add an entry.

@@ -3,16 +3,83 @@
  * on the first call and then handed out by reference, so it exists whenever another initializer
  * asks for it. The public getters pair one table with one of three shared helpers: names lists it,
  * code goes from name to number, name goes back. The numbering belongs to the table, so a number
- * must be read back through the same family of getters that produced it.
+ * must be read back through the same family of getters that produced it. The sub-GHz tables are all
+ * filled from SUB_GIG_REGIONS, where the codes and frequencies of a region stand together.
  */
 #include "programmer/radio.h"
 
+#include <array>
+
 namespace ulx {
 
 using R = ULXProgRadio;
 
+namespace {
+
+// Shared by the plain region and its two LR entries, so a change here reaches all three.
+constexpr std::array<uint32_t, 3> EU_CHANNELS = {869850000, 868400000, 868420000};
+constexpr std::array<uint32_t, 3> US_CHANNELS = {916000000, 908400000, 908420000};
+
+// One sub-GHz region with its code in each numbering. An empty code keeps the region out of that
+// table.
+struct SubGigRegion {
+    const char* name;
+    std::optional<int> radiotest;
+    std::optional<int> tarnwell;
+    std::optional<int> vonu;
+    std::array<uint32_t, 3> channels;                   // Hz
+    std::optional<uint32_t> lr_channel = std::nullopt;  // Hz, set for the LR entries only
+};
+
+// The rows stand in the order of the code tables. The codes are not list positions: radiotest has
+// no 4 and jumps from 12 to 32. Adding a region therefore means giving its codes explicitly.
+// Columns: name, radiotest, tarnwell, vonu, channels, LR channel.
+constexpr SubGigRegion SUB_GIG_REGIONS[] = {
+    {R::FREQ_TECH_SUB_GIG_EU_NAME, 0, 0, 0, EU_CHANNELS},
+    {R::FREQ_TECH_SUB_GIG_US_NAME, 1, 3, 1, US_CHANNELS},
+    {R::FREQ_TECH_SUB_GIG_ANZ_NAME, 2, 4, 2, {919800000, 921400000, 921420000}},
+    {R::FREQ_TECH_SUB_GIG_HK_NAME, 3, 5, 3, {919800000, 919800000, 919820000}},
+    {R::FREQ_TECH_SUB_GIG_IN_NAME, 5, 2, 5, {865200000, 865200000, 865220000}},
+    {R::FREQ_TECH_SUB_GIG_IL_NAME, 6, 9, 6, {916000000, 916000000, 916020000}},
+    {R::FREQ_TECH_SUB_GIG_RU_NAME, 7, 1, 7, {869000000, 869000000, 869020000}},
+    {R::FREQ_TECH_SUB_GIG_CN_NAME, 8, 6, 8, {868400000, 868400000, 868420000}},
+    {R::FREQ_TECH_SUB_GIG_US_LR_A_NAME, 9, 11, 9, US_CHANNELS, 912000000},
+    {R::FREQ_TECH_SUB_GIG_US_LR_B_NAME, 10, std::nullopt, std::nullopt, US_CHANNELS, 920000000},
+    {R::FREQ_TECH_SUB_GIG_EU_LR_A_NAME, 11, 12, 11, EU_CHANNELS, 864400000},
+    {R::FREQ_TECH_SUB_GIG_EU_LR_B_NAME, 12, std::nullopt, std::nullopt, EU_CHANNELS, 866400000},
+    {R::FREQ_TECH_SUB_GIG_JP_NAME, 32, 7, 32, {922500000, 923900000, 926300000}},
+    {R::FREQ_TECH_SUB_GIG_KR_NAME, 33, 8, 33, {920900000, 921700000, 923100000}},
+};
+
+// Pairs each region name with its code in one numbering, in row order.
+R::Table codeTable(std::optional<int> SubGigRegion::*numbering) {
+    R::Table table;
+    for (const SubGigRegion& region : SUB_GIG_REGIONS) {
+        const std::optional<int>& code = region.*numbering;
+        if (code) table.emplace_back(region.name, *code);
+    }
+    return table;
+}
+
+// Takes the plain regions first and the LR entries after them, each group in row order.
+ULXRadioSubGigSettings subGigSettings() {
+    ULXRadioSubGigSettings out;
+    for (const bool lr : {false, true}) {
+        for (const SubGigRegion& region : SUB_GIG_REGIONS) {
+            if (region.lr_channel.has_value() != lr) continue;
+            ULXRadioRegionSettings settings;
+            settings.freq.assign(region.channels.begin(), region.channels.end());
+            if (region.lr_channel) settings.freq.push_back(*region.lr_channel);
+            out.settings.emplace_back(region.name, std::move(settings));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // The 2.4 GHz choices take their numbers from the class constants, unlike the sub-GHz tables
-// below, which spell them out.
+// below, which are filled from SUB_GIG_REGIONS.
 const R::Table& R::FREQ_TECH_2_4_GIG_RADIOTEST_DICT() {
     static const Table table = {
         {FREQ_TECH_2_4_GIG_ZIGBEE_NAME, FREQ_TECH_2_4_GIG_ZIGBEE},
@@ -28,85 +95,41 @@
     return table;
 }
 
-// The codes are not list positions: 4 is absent and the values jump from 12 to 32. Adding a region
-// therefore means giving its code explicitly.
+// The one numbering that has a code for both LR_B names.
 const R::Table& R::FREQ_TECH_SUB_GIG_RADIOTEST_DICT() {
-    static const Table table = {
-        {FREQ_TECH_SUB_GIG_EU_NAME, 0},       {FREQ_TECH_SUB_GIG_US_NAME, 1},
-        {FREQ_TECH_SUB_GIG_ANZ_NAME, 2},      {FREQ_TECH_SUB_GIG_HK_NAME, 3},
-        {FREQ_TECH_SUB_GIG_IN_NAME, 5},       {FREQ_TECH_SUB_GIG_IL_NAME, 6},
-        {FREQ_TECH_SUB_GIG_RU_NAME, 7},       {FREQ_TECH_SUB_GIG_CN_NAME, 8},
-        {FREQ_TECH_SUB_GIG_US_LR_A_NAME, 9},  {FREQ_TECH_SUB_GIG_US_LR_B_NAME, 10},
-        {FREQ_TECH_SUB_GIG_EU_LR_A_NAME, 11}, {FREQ_TECH_SUB_GIG_EU_LR_B_NAME, 12},
-        {FREQ_TECH_SUB_GIG_JP_NAME, 32},      {FREQ_TECH_SUB_GIG_KR_NAME, 33},
-    };
+    static const Table table = codeTable(&SubGigRegion::radiotest);
     return table;
 }
 
 // A numbering of its own for the same region names: US is 3 here but 1 in the radiotest table,
 // where 3 means HK. The two LR_B names have no entry, so looking them up gives an empty result.
 const R::Table& R::FREQ_TECH_SUB_GIG_TARNWELL_ZWAVE_DICT() {
-    static const Table table = {
-        {FREQ_TECH_SUB_GIG_EU_NAME, 0},       {FREQ_TECH_SUB_GIG_US_NAME, 3},
-        {FREQ_TECH_SUB_GIG_ANZ_NAME, 4},      {FREQ_TECH_SUB_GIG_HK_NAME, 5},
-        {FREQ_TECH_SUB_GIG_IN_NAME, 2},       {FREQ_TECH_SUB_GIG_IL_NAME, 9},
-        {FREQ_TECH_SUB_GIG_RU_NAME, 1},       {FREQ_TECH_SUB_GIG_CN_NAME, 6},
-        {FREQ_TECH_SUB_GIG_US_LR_A_NAME, 11}, {FREQ_TECH_SUB_GIG_EU_LR_A_NAME, 12},
-        {FREQ_TECH_SUB_GIG_JP_NAME, 7},       {FREQ_TECH_SUB_GIG_KR_NAME, 8},
-    };
+    static const Table table = codeTable(&SubGigRegion::tarnwell);
     return table;
 }
 
 // Agrees with the radiotest codes for each name it holds but leaves out both LR_B entries. Codes
 // 10 and 12 therefore have a name there and none here.
 const R::Table& R::FREQ_TECH_SUB_GIG_VONU_DICT() {
-    static const Table table = {
-        {FREQ_TECH_SUB_GIG_EU_NAME, 0},      {FREQ_TECH_SUB_GIG_US_NAME, 1},
-        {FREQ_TECH_SUB_GIG_ANZ_NAME, 2},     {FREQ_TECH_SUB_GIG_HK_NAME, 3},
-        {FREQ_TECH_SUB_GIG_IN_NAME, 5},      {FREQ_TECH_SUB_GIG_IL_NAME, 6},
-        {FREQ_TECH_SUB_GIG_RU_NAME, 7},      {FREQ_TECH_SUB_GIG_CN_NAME, 8},
-        {FREQ_TECH_SUB_GIG_US_LR_A_NAME, 9}, {FREQ_TECH_SUB_GIG_EU_LR_A_NAME, 11},
-        {FREQ_TECH_SUB_GIG_JP_NAME, 32},     {FREQ_TECH_SUB_GIG_KR_NAME, 33},
-    };
-    return table;
-}
-
-// The same names in the same order as the entries of FREQ_TECH_SUB_GIG; a region added to one
-// belongs in the other too. JP and KR come before the LR names here, whereas the code tables write
-// them last.
+    static const Table table = codeTable(&SubGigRegion::vonu);
+    return table;
+}
+
+// Read from the entries of FREQ_TECH_SUB_GIG, so names and order always agree with them. JP and KR
+// come before the LR names here, whereas the code tables hold them last.
 const std::vector<std::string>& R::FREQ_TECH_SUB_GIG_NAMES() {
-    static const std::vector<std::string> names = {
-        FREQ_TECH_SUB_GIG_EU_NAME,      FREQ_TECH_SUB_GIG_US_NAME,
-        FREQ_TECH_SUB_GIG_ANZ_NAME,     FREQ_TECH_SUB_GIG_HK_NAME,
-        FREQ_TECH_SUB_GIG_IN_NAME,      FREQ_TECH_SUB_GIG_IL_NAME,
-        FREQ_TECH_SUB_GIG_RU_NAME,      FREQ_TECH_SUB_GIG_CN_NAME,
-        FREQ_TECH_SUB_GIG_JP_NAME,      FREQ_TECH_SUB_GIG_KR_NAME,
-        FREQ_TECH_SUB_GIG_US_LR_A_NAME, FREQ_TECH_SUB_GIG_US_LR_B_NAME,
-        FREQ_TECH_SUB_GIG_EU_LR_A_NAME, FREQ_TECH_SUB_GIG_EU_LR_B_NAME,
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& entry : FREQ_TECH_SUB_GIG().settings) out.push_back(entry.first);
+        return out;
+    }();
     return names;
 }
 
-// The LR entries repeat the three values of their plain region and add a fourth, and A and B
-// differ only in that one. A change to the US or EU values has to be made in three entries to keep
-// them in step.
+// The LR entries carry the three values of their plain region and add a fourth, and A and B
+// differ only in that one.
 const ULXRadioSubGigSettings& R::FREQ_TECH_SUB_GIG() {
-    static const ULXRadioSubGigSettings table = {{
-        {FREQ_TECH_SUB_GIG_EU_NAME, {{869850000, 868400000, 868420000}, 0}},
-        {FREQ_TECH_SUB_GIG_US_NAME, {{916000000, 908400000, 908420000}, 0}},
-        {FREQ_TECH_SUB_GIG_ANZ_NAME, {{919800000, 921400000, 921420000}, 0}},
-        {FREQ_TECH_SUB_GIG_HK_NAME, {{919800000, 919800000, 919820000}, 0}},
-        {FREQ_TECH_SUB_GIG_IN_NAME, {{865200000, 865200000, 865220000}, 0}},
-        {FREQ_TECH_SUB_GIG_IL_NAME, {{916000000, 916000000, 916020000}, 0}},
-        {FREQ_TECH_SUB_GIG_RU_NAME, {{869000000, 869000000, 869020000}, 0}},
-        {FREQ_TECH_SUB_GIG_CN_NAME, {{868400000, 868400000, 868420000}, 0}},
-        {FREQ_TECH_SUB_GIG_JP_NAME, {{922500000, 923900000, 926300000}, 0}},
-        {FREQ_TECH_SUB_GIG_KR_NAME, {{920900000, 921700000, 923100000}, 0}},
-        {FREQ_TECH_SUB_GIG_US_LR_A_NAME, {{916000000, 908400000, 908420000, 912000000}, 0}},
-        {FREQ_TECH_SUB_GIG_US_LR_B_NAME, {{916000000, 908400000, 908420000, 920000000}, 0}},
-        {FREQ_TECH_SUB_GIG_EU_LR_A_NAME, {{869850000, 868400000, 868420000, 864400000}, 0}},
-        {FREQ_TECH_SUB_GIG_EU_LR_B_NAME, {{869850000, 868400000, 868420000, 866400000}, 0}},
-    }};
+    static const ULXRadioSubGigSettings table = subGigSettings();
     return table;
 }
 
